In the tag tree, devices, aggregates and blocks do not always get a branch of their own. Two blocks of one aggregate with the same name share a branch, a block without a name puts its tags among those of its aggregate, and a device called SYSTEM lands among the system tags. Equally named tags then have the same path, so a lookup by path finds only one of them. Give every member a separate branch with its own comment. The first holder of a name keeps it, unique names stay as they are, and tag indexes must not change.

BuildTagTree uses path as a stack of names: it puts dev->Name at the bottom, pushes agr->Name and then fb->Name, and hands the stack to AddFBTags and AddMenuTags. The names go in exactly as the project holds them. Nothing in the walk checks whether a name is empty or already used by a neighbour on the same level.

The item tree files a tag by these names. AddTagPath creates only the branches that are missing and skips empty names, and FindBranch returns the first match without regard to case. So two blocks named Valve and valve in one aggregate end up in one branch. If both have a field called State, that branch lists two tags with the same dotted path, and a lookup by path can return only the first one.

An empty name is worse in a quieter way. When fb->Name is empty, the pushed element is skipped, so the block's tags are filed directly in the aggregate's branch, next to the aggregate's own tags. An unnamed device does the same at the root. A device named SYSTEM has its tags filed with the six system tags, because the system branch is the literal "SYSTEM" and carries no protection.

RefreshBranchDescriptions has the same weakness from the other side. It walks the branches and looks for a member by name, so a branch shared by two blocks gets the comment of one block and the other comment appears nowhere. A device named SYSTEM even writes its comment on the system branch.

The tag index cannot solve this for a person who browses the tree, because the index is not part of the path. It must not move either: value records carry tag indexes between programs, so the order in which tags are made belongs to the protocol. I therefore leave the order of the walk and the calls that make tags alone, and change only the names that go into path.

I compute the names of one level together, before that level is walked. BranchNames takes the members at their own numbers and works in two passes. In the first pass each member with a non-empty name that is still free gets that name. In the second pass the remaining members get their name followed by "#" and their number, and the suffix is repeated while the result is taken.

The two passes matter. If I chose names in a single pass, a duplicate at position 2 could be given Valve#2 before the walk reaches a block at position 3 that really has this name. That block would then lose a path that is unique today. With the plain names settled first, a name that occurs once on its level always stays as it is, and the first holder of a repeated name keeps it too.

Take an aggregate with Valve at position 1, valve at position 2 and a block without a name at position 3. Today the first two blocks share the branch Valve, and the tags of the third sit in the aggregate's branch. With the new rule the branches are Valve, valve#2 and #3. If position 3 held Valve#2 instead, it would keep that name, and position 2 would become valve#2#2, because the comparison ignores case.

The device level needs one more rule. Element 0 of the name list is unused there, since devices are numbered from 1, so it holds the reserved name. For devices I pass kSystemBranch, which also replaces the literal in BuildTagTree. A device called System in slot 2 then becomes System#2, while the system tags stay under SYSTEM. Aggregates and blocks pass an empty reserved name, which matches no real one.

RefreshBranchDescriptions has to use the same rule, otherwise valve#2 would find no block and would stay without a description. Parsing the suffix back out of a branch name would be fragile, because a block may really be called that. I turn the walk around instead: it goes through the project like BuildTagTree, takes the names from the same helpers and finds each branch with FindBranch. DescribeBranch sets the comment and returns the branch, or nil when the member or its branch is missing.

A member without any tag has no branch, so FindBranch returns nil and the walk passes it over together with everything under it. That is safe, because a tag anywhere below it would have created the branch. A branch that no member claims keeps its old description, as it does now. If a member is renamed after the build, its branch is still looked up under the new name, so that behaviour also remains.

The cost is a comparison of each name with the others on its level. AddTagPath probably searches the branches of a level once per tag already, so one search per member should not stand out. I use vante::SameText for the comparison, which the present matching of aggregates uses as well. It should agree with the case rule of FindBranch, and that is worth checking for letters outside ASCII.

One effect is visible to users. A tag that only the second of two equally named blocks has can be reached today through the shared branch, and it moves to the numbered branch. The same holds for tags of unnamed members, which now get one more path element. An OPC client configured with such a path has to be pointed to the new one. I accept this because the present path does not tell which block it means, and projects with distinct, non-empty names and no device called SYSTEM see no difference.

A test should build a project with the three blocks of the example and check the path of a tag from each, then check that the tags keep the order of the walk. It should also cover a device named System, a block whose real name is Valve#2 beside a duplicate Valve, and a second RefreshBranchDescriptions after the comments change, where each of the equally named blocks must show its own comment.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the tag list that mirrors the running project. BuildTagTree walks the SYSTEM
- * variables first, then every device, its aggregates and their blocks. CreateTag makes each tag
+ * variables first, then every device, its aggregates and their blocks. BranchNames gives each of
+ * them a branch of its own, also when names repeat or are empty. CreateTag makes each tag
  * together with a TTagDesc at the same index, so Desc(i) and Tags(i) describe the same value.
  * DescValue and LoadTagFrom turn a description into a value cell and load that cell into its tag,
  * and WriteSystemValue stores a received value back into a SYSTEM variable. TMessList keeps
@@ -9,6 +10,7 @@
  */
 #include "kest/cache/fb_data_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kest/server/project_loading.h"
@@ -68,6 +70,69 @@
 uint32_t& SystemText(int system) {
   ZUL_ASSERT(system == kSysMasterDbName || system == kSysSlaveDbName);
   return system == kSysMasterDbName ? MasterDbName() : SlaveDbName();
+}
+
+// The root branch of the SYSTEM tags. No device gets this name for its branch.
+constexpr const char* kSystemBranch = "SYSTEM";
+
+// Names the branches of one level of the tag tree, so that no two members share a branch. Members
+// stand at their own numbers, from 1; element 0 of the result holds the reserved name, which no
+// member gets, and a missing member has an empty name. Names that differ only in case count as the
+// same, because the tree finds its branches without regard to case.
+std::vector<std::string> BranchNames(const std::vector<const kolt::TFB*>& members,
+                                     const std::string& reserved) {
+  std::vector<std::string> names(members.size());
+  names[0] = reserved;
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return vante::SameText(other, name); });
+  };
+  // The first holder of a name keeps it. All plain names are settled before any numbered one, so a
+  // block really called "Valve#2" never loses its name to a second "Valve".
+  for (size_t n = 1; n < members.size(); ++n) {
+    if (members[n] == nullptr || members[n]->Name.empty()) continue;
+    if (!taken(members[n]->Name)) names[n] = members[n]->Name;
+  }
+  // The others, repeated or without a name, get "#" and their number, once more while that is taken.
+  for (size_t n = 1; n < members.size(); ++n) {
+    if (members[n] == nullptr || !names[n].empty()) continue;
+    const std::string suffix = "#" + std::to_string(n);
+    std::string name = members[n]->Name + suffix;
+    while (taken(name)) name += suffix;
+    names[n] = name;
+  }
+  return names;
+}
+
+// The branch names of the project's devices, by device number.
+std::vector<std::string> DeviceBranchNames(kolt::TProject& prj) {
+  std::vector<const kolt::TFB*> members{nullptr};
+  for (int n = 1; n <= prj.DeviceCount(); ++n) members.push_back(prj.Devices[n]);
+  return BranchNames(members, kSystemBranch);
+}
+
+// The branch names of a device's aggregates, by aggregate number.
+std::vector<std::string> AgrBranchNames(const kolt::TDevice& dev) {
+  std::vector<const kolt::TFB*> members{nullptr};
+  for (int a = 1; a <= kolt::kMaxAgrs; ++a) members.push_back(dev.Agrs[a]);
+  return BranchNames(members, std::string());
+}
+
+// The branch names of an aggregate's blocks, by position.
+std::vector<std::string> BlockBranchNames(const kolt::TAgr& agr) {
+  std::vector<const kolt::TFB*> members{nullptr};
+  for (int p = 1; p <= agr.Count(); ++p) members.push_back(agr.FBAt(p));
+  return BranchNames(members, std::string());
+}
+
+// Puts the member's comment on its branch under the parent and returns the branch; nil when the
+// member is missing or has no branch.
+common::TBranchNode* DescribeBranch(common::TBranchNode& parent, const std::string& name,
+                                    const kolt::TFB* member) {
+  if (member == nullptr) return nullptr;
+  common::TBranchNode* node = parent.FindBranch(name);
+  if (node != nullptr) node->Description = member->Comment;
+  return node;
 }
 
 }  // namespace
@@ -265,28 +330,31 @@
     try {
       // The time is set before any tag is made, because CreateTag stamps each new tag with it.
       SetTime(kolt::GetFBDateTime());
-      std::vector<std::string> path{"SYSTEM"};
+      std::vector<std::string> path{kSystemBranch};
       // SYSTEM goes first, so its six tags take indexes 0 to 5, as AddSystemTags asserts.
       AddSystemTags(path);
       // Devices, aggregates and blocks are numbered from 1. Missing aggregates or blocks are
-      // skipped and use no index.
+      // skipped and use no index. The branch names affect only the paths, never the indexes.
+      const std::vector<std::string> devNames = DeviceBranchNames(prj);
       for (int n = 1; n <= prj.DeviceCount(); ++n) {
         kolt::TDevice* dev = prj.Devices[n];
-        // path is reset to the device name and then pushed and popped like a stack, so each tag's
-        // path is device, then aggregate, then block.
-        path.assign(1, dev->Name);
+        // path is reset to the device's branch name and then pushed and popped like a stack, so each
+        // tag's path is device, then aggregate, then block.
+        path.assign(1, devNames[size_t(n)]);
         AddFBTags(path, dev);
         AddMenuTags(path, dev);
+        const std::vector<std::string> agrNames = AgrBranchNames(*dev);
         for (int a = 1; a <= kolt::kMaxAgrs; ++a) {
           kolt::TAgr* agr = dev->Agrs[a];
           if (agr == nullptr) continue;
-          path.push_back(agr->Name);
+          path.push_back(agrNames[size_t(a)]);
           AddFBTags(path, agr);
           AddMenuTags(path, agr);
+          const std::vector<std::string> fbNames = BlockBranchNames(*agr);
           for (int p = 1; p <= agr->Count(); ++p) {
             kolt::TFB* fb = agr->FBAt(p);
             if (fb == nullptr) continue;
-            path.push_back(fb->Name);
+            path.push_back(fbNames[size_t(p)]);
             // Boards show no commands.
             if (fb->BaseType == kolt::catIoBoard) {
               AddFBTags(path, fb);
@@ -441,8 +509,9 @@
   }
 }
 
-// Branch nodes are matched to devices, aggregates and blocks by name. A node with no match keeps
-// its old description, and its subtree is not visited.
+// Walks the project like BuildTagTree and finds the branch of each device, aggregate and block by
+// the name that BranchNames gives it. A member without a branch is passed over with everything
+// under it, and a branch that no member claims keeps its old description.
 void TFbDataCache::RefreshBranchDescriptions() {
   CacheGuard g(*this);
   common::TItemTree* tree = common::GlobalItemTree();
@@ -451,22 +520,19 @@
   kolt::ProjectScope scope(&prj);
   kolt::ProjectLockGuard projectLock;
   common::TBranchNode& root = tree->Root();
-  for (int i = 0; i < root.BranchCount(); ++i) {
-    common::TBranchNode* devNode = root.Branch(i);
-    kolt::TDevice* dev = prj.FindDeviceByName(devNode->Name);
-    if (dev == nullptr) continue;
-    devNode->Description = dev->Comment;
-    for (int j = 0; j < devNode->BranchCount(); ++j) {
-      common::TBranchNode* agrNode = devNode->Branch(j);
-      kolt::TAgr* agr = nullptr;
-      for (int a = 1; a <= kolt::kMaxAgrs && agr == nullptr; ++a)
-        if (dev->Agrs[a] && vante::SameText(dev->Agrs[a]->Name, agrNode->Name)) agr = dev->Agrs[a];
-      if (agr == nullptr) continue;
-      agrNode->Description = agr->Comment;
-      for (int k = 0; k < agrNode->BranchCount(); ++k) {
-        common::TBranchNode* fbNode = agrNode->Branch(k);
-        if (kolt::TFB* fb = agr->FindFBByName(fbNode->Name)) fbNode->Description = fb->Comment;
-      }
+  const std::vector<std::string> devNames = DeviceBranchNames(prj);
+  for (int n = 1; n <= prj.DeviceCount(); ++n) {
+    kolt::TDevice* dev = prj.Devices[n];
+    common::TBranchNode* devNode = DescribeBranch(root, devNames[size_t(n)], dev);
+    if (devNode == nullptr) continue;
+    const std::vector<std::string> agrNames = AgrBranchNames(*dev);
+    for (int a = 1; a <= kolt::kMaxAgrs; ++a) {
+      kolt::TAgr* agr = dev->Agrs[a];
+      common::TBranchNode* agrNode = DescribeBranch(*devNode, agrNames[size_t(a)], agr);
+      if (agrNode == nullptr) continue;
+      const std::vector<std::string> fbNames = BlockBranchNames(*agr);
+      for (int p = 1; p <= agr->Count(); ++p)
+        DescribeBranch(*agrNode, fbNames[size_t(p)], agr->FBAt(p));
     }
   }
 }
